The LiveFrames benchmark can time an incomplete set of frames. If ffmpeg fails while making them, the run prints a message and carries on. A frame that cannot be read back is silently left out, so our encoder may be timed on less work than the full 120 frames, and the figures and ratio mislead. A benchmark whose input is known to be incomplete should report an error and give no timing: both sides when making the frames failed, ours when a frame cannot be read. Asking only for the working directory should no longer make the frames.

The benchmark is meant to compare two encoders on the same 120 JPEG frames, but nothing in the present code checks that the 120 frames exist. The lambda in workDir() runs ffmpeg, and when std::system returns something other than 0 it prints "could not make the frames" to stderr and returns the path as if all were well. That outcome is then lost, because the callers only receive an fs::path. loadFrames() adds a second leak: it pushes a frame only if Files::read gave bytes, and passes over any other frame without a word.

Suppose ffmpeg stops with an error after writing 45 complete files, for instance because the disk is full. Today loadFrames() returns 45 frames, BM_LiveFramesEncode hands them to encodeNow, and nothing in that call says that 120 were expected. If all 45 decode, the encode probably succeeds and its time is reported like any other, at roughly three eighths of the intended work. With the outcome kept, loadFrames() returns an empty vector, the benchmark calls SkipWithError before its loop, and no encode is timed.

The other case is a generation that succeeds while one file, say f060.jpg, cannot be read afterwards. Today our side encodes 119 frames, and the later ones move up by one, so the movie is not the one that the peer is asked to make. How ffmpeg treats such a file in its image sequence I would have to check, but there is no reason to expect it to do the same amount of work. With the new rule the first unreadable frame makes loadFrames() return an empty vector, and our benchmark is skipped with an error.

The cause is that making the directory and making the frames are one step with one result. I separate them: workDir() creates the directory and returns its path, and a new framesMade() runs ffmpeg once and remembers as a bool whether it succeeded. A function-local static suits this because workDir() already works that way, and the repetitions then share one outcome instead of running ffmpeg again after a failure. The stderr message stays, since it gives the cause once, while the benchmark errors mark each affected run.

I considered calling std::exit as soon as ffmpeg fails, but that would leave the working directory behind and hide the benchmark report. Throwing from the static initialiser is no better: the static would stay uninitialised, so the next call would run ffmpeg again. SkipWithError is already how this code reports a failed encode, so using it for unusable input keeps one kind of failure. Returning right after it is safe, because the library permits an early return once a run has been marked as skipped.

The ratio at the end should follow without further work. RatioReporter stores a real time for each run, and runAndCompare prints a ratio only if both medians are above 0. A run skipped before its loop probably carries a time of 0, so a side whose repetitions are all skipped yields no ratio. This also covers the unreadable frame, where the peer may still be timed alone: its own time can appear, but there is nothing of ours to divide by it.

Making the frames must stay outside the timed part. Both benchmarks therefore consult framesMade() before their loops, our side through loadFrames() and the peer at the top of peer(). One side effect is welcome: code that wants only the path, which probably includes the clean-up at the end of the program, no longer starts ffmpeg when no benchmark has used the frames. The number 120 stands both in the ffmpeg command and in the reading loop, and the two must agree for the check to mean anything, so I give it one name, frameCount.

To check this by hand, I would run the benchmark with an ffmpeg that exits with a failure after writing some files, and expect an error on every benchmark and no ratio line. A second check makes one frame unreadable after generation and expects the error on our side only, again without a ratio. A normal run must still read f001.jpg to f120.jpg in order and pass the same options to ffmpeg as before.

@@ -13,41 +13,63 @@
 
 namespace {
 
-// The first call makes the directory and its frames; later calls return the same path. Both kinds
-// of benchmark call it before their timing loop, so making the frames is not timed. The process id
-// keeps simultaneous runs apart.
+// How many frames are made, and how many must be read back for a run to count.
+constexpr int frameCount = 120;
+
+// The first call makes the directory, still without frames; later calls return the same path. The
+// process id keeps simultaneous runs apart.
 fs::path workDir() {
     static fs::path dir = [] {
         fs::path d =
             fs::temp_directory_path() / ("lumo-liveframes-bench-" + std::to_string(getpid()));
         fs::create_directories(d);
-        std::string cmd = "ffmpeg -v error -y -f lavfi -i "
-                          "'testsrc2=size=1440x1080:rate=30,noise=alls=10:allf=t' -frames:v 120 "
-                          "-q:v 2 '" +
-                          (d / "f%03d.jpg").string() + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "could not make the frames\n");
         return d;
     }();
     return dir;
 }
 
+// The first call makes the frames in workDir(); later calls return the same outcome. Both kinds of
+// benchmark call it before their timing loop, so making the frames is not timed. False when ffmpeg
+// failed: it may have left some of the frames, which must not be measured as if they were all.
+bool framesMade() {
+    static const bool made = [] {
+        std::string cmd = "ffmpeg -v error -y -f lavfi -i "
+                          "'testsrc2=size=1440x1080:rate=30,noise=alls=10:allf=t' -frames:v " +
+                          std::to_string(frameCount) + " -q:v 2 '" +
+                          (workDir() / "f%03d.jpg").string() + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "could not make the frames\n");
+            return false;
+        }
+        return true;
+    }();
+    return made;
+}
+
 // Numbering starts at 1 and is padded to three digits, f001.jpg to f120.jpg, to match ffmpeg's
-// output pattern. A frame that cannot be read is left out, so the result may be shorter than 120.
+// output pattern. The result is all frameCount frames, or empty when they could not be made or one
+// of them cannot be read.
 std::vector<std::vector<uint8_t>> loadFrames() {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 1; i <= 120; ++i) {
+    if (!framesMade())
+        return frames;
+    for (int i = 1; i <= frameCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.jpg", i);
         auto bytes = lumo::Files::read(workDir() / name);
-        if (bytes)
-            frames.emplace_back(bytes->begin(), bytes->end());
+        if (!bytes)
+            return {};
+        frames.emplace_back(bytes->begin(), bytes->end());
     }
     return frames;
 }
 
 void BM_LiveFramesEncode(benchmark::State& state) {
     auto frames = loadFrames();
+    if (frames.empty()) {
+        state.SkipWithError("the frames are missing or incomplete");
+        return;
+    }
     for (auto _ : state) {
         // The frames are given by value, as the coordinator hands them over.
         state.PauseTiming();
@@ -63,6 +85,10 @@
 // An empty preset adds no option and leaves libx264 at its default. The timed command includes
 // ffmpeg's start-up and its reading of the JPEG files, whereas our frames are already in memory.
 void peer(benchmark::State& state, const std::string& preset) {
+    if (!framesMade()) {
+        state.SkipWithError("the frames are missing or incomplete");
+        return;
+    }
     std::string cmd = "ffmpeg -v error -y -framerate 30 -i '" + (workDir() / "f%03d.jpg").string() +
                       "' -c:v libx264" + (preset.empty() ? "" : " -preset " + preset) +
                       " -profile:v high -b:v 20M -g 30 -pix_fmt yuv420p -f mov '" +
